The tests of SoundPlayer cover loading only with its prefix argument on, so every name they load is looked up in the installation folder. Nothing checks what load does with the prefix off, when a name is a whole phone path. A regression that always put the installation folder in front, or never did, could then go half unnoticed. Please cover both settings with the same list of names, and show from the recorded mix that with the prefix off the file heard is the one at the full path, not its namesake in the installation folder.

SoundPlayer::load takes three arguments: the names, their count and a bool called prefix. The header says that files are read in the installation folder when prefix is on. The fixture's load helper passes a literal true for that argument, so a test that goes through the helper cannot ask for the other setting. The cause of the gap is therefore small: one hard-coded argument hides half of the contract of load from the tests.

The gap matters because a wrong folder fails quietly. A sound whose file is missing is dropped with a log line and plays as silence, so a caller that loads with the prefix off would lose its sounds without any call crashing. If load ignored the flag and always put the installation folder in front, tests that pass true would still succeed.

I give the fixture's helper a second parameter, prefix, with true as its default. Existing calls such as load({"first.wav", "second.wav"}) then compile as before and pass the same value to the player. The alternative is to call player_.load directly in the new test, but that would repeat the data pointer and the cast of the size for each load. An optional argument keeps the two loads readable, and they differ only in the value under test.

The test also needs a sound outside the installation folder. The fixture's install writes only inside that folder, and the support header does not change here. I therefore install the second file as b.wav and move it up to the program-files folder under the name a.wav. That folder already exists, because the fixture's set-up creates the whole chain down to the installation folder. The move needs the host path of an arbitrary phone path, whereas installed converts only names in the installation folder. I split the conversion into hostPath and let installed call it, so installed returns the same path as today and both use one conversion.

The list holds two names: the bare a.wav and the full phone path \Program Files\a.wav. With the prefix on, the first name finds the installed file. The second is looked up below the installation folder, where no such file exists, so canPlay is true for index 0 and false for index 1. With the prefix off, the answers swap. The bare name should then resolve against the phone root, where the test puts no a.wav, and the full path finds the moved file. Today the helper can only produce the first pair of answers.

canPlay alone does not say which file was read, and both files are called a.wav. I therefore give them different values: 3000 for the installed one and 500 for the one in the program-files folder. With the prefix off I play index 1, run the virtual clock for 20 ms and read the recorded mix. At 8 frames per millisecond the mix must hold 160 samples, the first 80 of them 500 and the other 80 zero. If load stripped the path and took the installed namesake, the first sample would be 3000 and the check would fail there.

The order around recording needs care. The sink path takes effect only when no device is open, and the first load opens the voices. I therefore release the player after the checks with the prefix on, and only then call recordMix and load again. A second release before the mix is read closes the voices, so the recording should be complete by then, just as I expect of any recorded mix. Index 0 is silent in the second load, so it also relies on the documented rule that the first usable sound supplies the format. Both files use the same test format, so that rule cannot affect the values.

The comment at the top of the file lists what the tests cover, so it has to mention the two ways of reading names. I leave the wording of the log lines out of the new test, because the purpose here is which file is found. The player itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundPlayer directly: the voice limit, stopAll, the recorded mix checked sample by sample,
- * looping, refusal and logging of bad files, a bad first sound, output failures, and real-time
- * runs on threaded and SDL outputs. SoundFixture gives a virtual clock, the null output and a
- * captured log. Tests load a list of names, and play and canPlay take indices into that list.
+ * looping, refusal and logging of bad files, a bad first sound, names read with and without the
+ * installation folder in front, output failures, and real-time runs on threaded and SDL outputs.
+ * SoundFixture gives a virtual clock, the null output and a captured log. Tests load a list of
+ * names, and play and canPlay take indices into that list.
  * run(ms) advances the clock and pumps finished output, which is what frees voices between calls.
  * TearDown releases the player before the base fixture restores the platform.
  */
@@ -32,8 +33,9 @@
     player_.release();
     SoundFixture::TearDown();
   }
-  void load(const std::vector<const char*>& names) {
-    player_.load(names.data(), static_cast<int>(names.size()), true);
+  // Prefix on: names are files of the installation folder. Off: they are whole phone paths.
+  void load(const std::vector<const char*>& names, bool prefix = true) {
+    player_.load(names.data(), static_cast<int>(names.size()), prefix);
   }
 
   SoundPlayer player_;
@@ -156,11 +158,16 @@
   EXPECT_TRUE(player_.play(static_cast<int>(names.size()) - 1, false));
 }
 
+// Host path of a phone path; it is empty if the conversion fails.
+std::string hostPath(const std::string& phonePath) {
+  std::string host;
+  platform::toHostPath(phonePath, host);
+  return host;
+}
+
 // Host path of an installed file; it is empty if the conversion fails.
 std::string installed(const char* name) {
-  std::string host;
-  platform::toHostPath(std::string(platform::kInstallFolder) + "\\" + name, host);
-  return host;
+  return hostPath(std::string(platform::kInstallFolder) + "\\" + name);
 }
 
 // A missing or bad first sound is silent alone: the next good one gives the format and
@@ -203,6 +210,33 @@
   EXPECT_FALSE(player_.play(1, false));
 }
 
+// Two files are called a.wav: 3000 in the installation folder and 500 in the folder of all
+// programs. The prefix decides which name of the list finds its file.
+TEST_F(SoundPlayerTest, ThePrefixDecidesWhetherANameIsAnInstalledFileOrAPhonePath) {
+  install("a.wav", wavFile(toneWithTail(10 * kFramesPerMs, 3000, 0)));
+  install("b.wav", wavFile(toneWithTail(10 * kFramesPerMs, 500, 0)));
+  const std::string outside = std::string(platform::kProgramFilesFolder) + "\\a.wav";
+  std::filesystem::rename(installed("b.wav"), hostPath(outside));
+  const std::vector<const char*> names = {"a.wav", outside.c_str()};
+  load(names, true);
+  EXPECT_TRUE(player_.canPlay(0));
+  EXPECT_FALSE(player_.canPlay(1));
+  // The sink is taken up only when no device is open.
+  player_.release();
+  recordMix();
+  load(names, false);
+  EXPECT_FALSE(player_.canPlay(0));
+  ASSERT_TRUE(player_.play(1, false));
+  run(20);
+  player_.release();
+  // 10 ms of the outside file's 500, never the installed file's 3000, then 10 ms of silence.
+  const std::vector<int16_t> mix = sound_test::recordedSamples(sinkPath());
+  ASSERT_EQ(mix.size(), 20 * kFramesPerMs);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    ASSERT_EQ(mix[i], i < 10 * kFramesPerMs ? 500 : 0) << "sample " << i;
+  }
+}
+
 TEST_F(SoundPlayerTest, NoDeviceOrAFailedWriteKeepsNoVoice) {
   install("a.wav", wavFile(toneWithTail(10 * kFramesPerMs, 100, 0)));
   platform::setWaveOutMode(platform::WaveOutMode::none);
